HmacSha256 keeps the two key pads as plain bytes, so each MAC hashes both pads again although the key has not changed. Let one object carry the hashed key from one MAC to the next, so that after construction a MAC costs just its own message and the final digest step. This matters most for longer derived outputs, which need several MACs under one key. Results must stay identical.

HmacSha256 currently stores inner_ and outer_ as byte arrays of kBlock, which is 64 bytes each. Mac starts a fresh SHA256_CTX for the inner hash and feeds it the whole of inner_, then starts again and feeds it the whole of outer_. Each pad fills exactly one SHA-256 block, so every call spends two compressions on data that depends only on the key. An object that computes one MAC loses nothing by this, but one that computes several repeats the same two compressions each time. The expand step of HKDF is probably that second case, because it needs one MAC for every 32 bytes of output.

The state after one full block is self-contained: SHA256_CTX is a plain struct that can be copied by assignment. I therefore make inner_ and outer_ contexts that have already absorbed their pads, and Mac begins from a copy of each. The alternative is to keep the arrays and have Mac fill in the contexts on first use, but that needs mutable members in a const method and a flag to check. The constructor has the padded key at hand, so it is the simpler place. It can also build both pads in the padded buffer: XOR with 0x36 gives the inner pad, and a further XOR with 0x36 ^ 0x5c turns that into the outer one. The existing OPENSSL_cleanse on padded then still covers the only temporary buffer.

Take a message of 43 bytes. Today the inner hash covers 64 + 43 bytes plus SHA-256 padding, which is two blocks, and the outer hash covers 64 + 32 bytes plus padding, also two blocks. That is four compressions per MAC, so two MACs cost eight. With the stored states the constructor spends two and each MAC spends two, so two MACs cost six. A single MAC costs four either way. For a key byte of 0x0b, the inner pad byte is 0x3d and the outer one 0x57 in both versions, so the digests are the same.

The stored contexts are as sensitive as the pads, since together they are enough to compute MACs under the key. The destructor must therefore wipe both whole structs. Mac works on a local ctx, which it already wipes at the end, and it must never update inner_ or outer_ directly; its const qualifier enforces that. The comment on the deleted copy operations speaks of pads existing in one place, so it has to describe the states and the working copy instead.

A test should go through HkdfSha256, which SecretStore's code calls with its key and a label. RFC 5869 test case 3 fits, because it has no salt, an empty info and an output of 42 bytes, which needs two MACs under the expand key. A wrong result in the second block would reveal a stored state that an earlier MAC had altered. A long output compared against an independent implementation would extend that check to many MACs from one object.

@@ -31,34 +31,37 @@
     } else if (keySize > 0) {
       std::copy(key, key + keySize, padded.begin());
     }
-    for (size_t i = 0; i < kBlock; ++i) {
-      inner_[i] = padded[i] ^ 0x36;
-      outer_[i] = padded[i] ^ 0x5c;
-    }
+    // Each pad fills exactly one block, so hashing it here saves every Mac() two compressions.
+    for (uint8_t& byte : padded) byte ^= 0x36;
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, padded.data(), padded.size());
+    // Undoes the inner pad and applies the outer one in the same step.
+    for (uint8_t& byte : padded) byte ^= 0x36 ^ 0x5c;
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, padded.data(), padded.size());
     // The copy holds key material; a plain memset just before the end of its lifetime could be
     // optimised away, which OPENSSL_cleanse prevents.
     OPENSSL_cleanse(padded.data(), padded.size());
   }
   ~HmacSha256() {
-    OPENSSL_cleanse(inner_.data(), inner_.size());
-    OPENSSL_cleanse(outer_.data(), outer_.size());
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(&outer_, sizeof outer_);
   }
-  // No copies, so the key-derived pads exist in one place and the destructor wipes them.
+  // No copies of the object: the destructor wipes the key-derived states, and Mac() wipes the
+  // working copy it makes of them.
   HmacSha256(const HmacSha256&) = delete;
   HmacSha256& operator=(const HmacSha256&) = delete;
 
   // Computes H(outer | H(inner | parts)). The parts are hashed back to back, so where one ends and
   // the next begins does not affect the result.
   Digest Mac(std::initializer_list<std::span<const uint8_t>> parts) const {
-    SHA256_CTX ctx;
+    // Both hashes continue from a copy of the stored state, which stays usable for the next MAC.
+    SHA256_CTX ctx = inner_;
     Digest innerDigest;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, inner_.data(), inner_.size());
     for (const auto& part : parts) SHA256_Update(&ctx, part.data(), part.size());
     SHA256_Final(innerDigest.data(), &ctx);
     Digest mac;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, outer_.data(), outer_.size());
+    ctx = outer_;
     SHA256_Update(&ctx, innerDigest.data(), innerDigest.size());
     SHA256_Final(mac.data(), &ctx);
     OPENSSL_cleanse(&ctx, sizeof ctx);
@@ -67,8 +70,9 @@
   }
 
  private:
-  std::array<uint8_t, kBlock> inner_;
-  std::array<uint8_t, kBlock> outer_;
+  // SHA-256 states that have already absorbed the inner and the outer pad.
+  SHA256_CTX inner_;
+  SHA256_CTX outer_;
 };
 
 }  // namespace
